When the second bell schedule starts before the first, the timetable geometry puts its first column at a negative x. The page then begins at the first schedule's column, and on later days the second schedule's first column can overlap the end of the day before. When only the second schedule is in use, positions still count from the first, which can widen the space between days. Please support a second schedule that starts earlier or is used alone: x 0 should be the first printed column, with days 10 minutes apart. Other timetables keep their positions.

Both bands share one time axis, and its origin is the pixel value x0. At present `ColocarColumnas` takes x0 from `Fila(0, g.Primera())`, the first shown period of band 0, whatever band 1 does and whether or not band 0 is in use. Every column's x is its start minute times the scale, plus `desplazamiento`, minus x0, plus the ten-minute gap on every day after the first. That works while band 0 is in use and starts no later than band 1. Otherwise x0 is not the position of the first printed column.

Take 1 pixel per minute, band 0 running from minute 480 to 840 and band 1 from 450 to 810. Today x0 is 480, so band 1's first column gets x -30 and band 0's gets 0. `CalcularInicioPagina` reads a negative x as "no column", because its `columna` lambda returns -1 for a column that does not exist and the comparison requires `b.x >= 0`. The first page therefore begins at band 0's column, at x 0, and band 1's first column lies to the left of the page start.

The second day goes wrong as well. Day 0 ends at 360, so band 1's first column of day 1 lands at 450 + 360 - 480 + 10, which is 340. That is 20 pixels before the end of band 0's last column on the day before. The ten-minute gap is added correctly, but it is measured from band 0's start, and band 1 starts 30 minutes earlier.

When band 1 alone is in use, the error goes the other way. With band 1 from 510 to 870 and band 0 still starting at 480, band 1 occupies 30 to 390 on day 0 and its next day begins at 430. The space between the days is 40 pixels instead of 10. Folding probably leaves it alone, since 40 pixels is less than an hour at this scale.

All three symptoms have one cause, so I correct the origin. Letting `CalcularInicioPagina` accept negative positions would mean separating "missing" from "left of the origin", and the days would still overlap. Clamping a negative x to 0 would be worse, because it would break the relation between the two schedules' clock times. A small helper, `MinutoOrigen`, instead takes the earliest first shown period among the bands in use, and `ColocarColumnas` derives x0 from it. The helper can rely on `bandaEnUso`, because the loop just above the origin has already filled it in.

In the first example the origin becomes 450. Band 1 runs from 0 to 360 and band 0 from 30 to 390, so day 0 ends at 390, and day 1 begins at 400 for band 1 and 430 for band 0. The first page then starts at band 1's column 0, at x 0. In the second example band 1 runs from 0 to 360 and its next day begins at 370. If band 0 is in use and starts at the same time as band 1 or earlier, or if band 1 is not in use, the helper returns the same minute as today and x0 does not change. If no band is in use, the loop places no column, so the helper's result of 0 has no effect.

The helper compares first shown periods and not every shown row. A row whose start time cannot be read counts its non-digits as 0, and searching all the rows would let one such row in the middle of the day move the whole axis. An unreadable first row can still do so, as it already can for band 0. The printing code calls `CalcularGeometria` and then `CalcularInicioPagina`, so it receives the new positions without any change. Section cuts may move in the affected timetables because the distances between days change, and that follows from correct spacing.

A test should pin the first example on both days, including that `CalcularInicioPagina` with `{0, 0}` returns x 0 and that day 1 starts 10 pixels after the latest end of day 0. A second case should use band 1 alone, starting at 510, and expect 0 and 370. A third, with band 0 starting first, should expect band 0's first column at 0 and band 1's at the difference between the two start times.

@@ -3,8 +3,9 @@
  * CalcularGeometria sets the scale and the shown periods in the shared GeometriaHorarios, and then
  * three steps rewrite it in turn: columns are placed at their clock times, long gaps are folded,
  * and sections are cut. The order matters, since folding moves the x values that the cutting
- * measures. Afterwards CalcularInicioPagina picks where a page begins from the last column each
- * band has printed.
+ * measures. Every x counts from the first column printed, in whichever band it lies, so a second
+ * schedule may start before the first one or be the only one in use. Afterwards
+ * CalcularInicioPagina picks where a page begins from the last column each band has printed.
  */
 #include "printing/horarios_geometria.h"
 
@@ -27,6 +28,20 @@
 // overload above has no such check.
 int En(const ColumnasBanda& c, int i) { return i >= 0 && i < MaxColumnasSemana ? c[static_cast<std::size_t>(i)] : -1; }
 
+// The minute of the day at which the time axis begins: the earliest first shown period of the
+// bands in use (bandaEnUso must be filled in). Only first periods count, so that a later row with
+// an unreadable start, which reads as minute 0, does not move the whole axis.
+int MinutoOrigen(const GeometriaHorarios& g) {
+    int origen = -1;
+    for (int b = 0; b < NumBandas; ++b) {
+        if (!g.bandaEnUso[static_cast<std::size_t>(b)]) continue;
+        const int inicio = Fila(b, g.Primera()).MinutoInicio;
+        if (origen < 0 || inicio < origen) origen = inicio;
+    }
+    // With no band in use no column is placed, and any origin serves.
+    return std::max(origen, 0);
+}
+
 }  // namespace
 
 // Width decides, not x: a column of width 0 still exists.
@@ -47,8 +62,10 @@
         g.AnchoColumna[static_cast<std::size_t>(b)].fill(-1);
     }
     const double ppm = g.pixelesPorMinuto;
-    // The origin is band 0's first shown period, for both bands, so that they share one time axis.
-    const int x0 = Truncar(Fila(0, g.Primera()).MinutoInicio * ppm);
+    // One origin for both bands, so that they share one time axis. At 1 pixel per minute, with
+    // band 0 from minute 480 and band 1 from 450, band 1's first column falls at 0 and band 0's
+    // at 30.
+    const int x0 = Truncar(MinutoOrigen(g) * ppm);
     int desplazamiento = 0, finDia = 0, diaActual = 0;
     g.ParaCadaColumna([&](int d, int s, int i) {
         if (d != diaActual) {
@@ -64,6 +81,9 @@
             int& x = En(g.XColumna[static_cast<std::size_t>(b)], i);
             int& w = En(g.AnchoColumna[static_cast<std::size_t>(b)], i);
             x = Truncar(Fila(b, s).MinutoInicio * ppm + desplazamiento) - x0;
+            // desplazamiento is the latest end of either band on the day before, and the band that
+            // starts first gives x0, so the gap lies between the two: with band 0 from 480 to 840
+            // and band 1 from 450 to 810, day 0 ends at 390 and day 1 begins at 400.
             if (d > 0) x = Truncar(x + MinutosEntreDias * ppm);
             w = Truncar(Fila(b, s).MinutosDuracion * ppm);
             finDia = std::max(finDia, x + w);
@@ -148,7 +168,8 @@
 
 InicioPagina CalcularInicioPagina(const GeometriaHorarios& g, const std::array<int, NumBandas>& inicioSeccion) {
     auto columna = [&](int b, int i) { return InicioPagina{g.Existe(b, i) ? En(g.XColumna[static_cast<std::size_t>(b)], i) : -1, i}; };
-    // The first section starts at the week's first column, whatever the page holds.
+    // The first section starts at the week's first column, whatever the page holds. It is the
+    // column at x 0, of band 1 when that schedule starts earlier or is the only one in use.
     if (inicioSeccion[0] == 0 && inicioSeccion[1] == 0) {
         const InicioPagina a = columna(0, 0), b = columna(1, 0);
         return b.x >= 0 && (a.x < 0 || b.x < a.x) ? b : a;
